The parser tests handle refused input by hand and unevenly. Two tests carry their own try/catch for ScriptError, and the whole-script one checks just the line number, although the message is also meant to begin with it. Several key checks read through the result of parse_key without first checking that there is one, so a wrongly refused key name would be undefined behaviour instead of a clean failure. Please have both refusal tests apply the same checks, including the message prefix, and make those key checks fail cleanly, without weakening any existing check.

Two tests need the same thing from a bad script: a ScriptError must arrive, and it must carry the right line number. Each writes its own try/catch for that. The loop over single lines calls parse_line with 12, records "accepted" through ADD_FAILURE if nothing is thrown, and otherwise compares e.line() and the start of e.what(). The whole-script test has the same shape around parse_script, but it uses FAIL and compares only e.line() with 3. The copies have drifted, and the weaker one covers the case where the parser counts the lines itself.

The key checks have a related problem. parse_key returns an std::optional<Key>, and a refusal is an empty one. The result for "ã" is guarded by ASSERT_TRUE(a) before it is read, but the checks for "CTRL+T", "shift+ctrl+t", "space", "backspace" and "shift+tab" apply -> directly to the returned optional. If parse_key ever refused one of these words, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare a meaningless value, and neither says that the word was refused.

For the exceptions I want one function template, expect_refused_at, which takes the expected line and a callable. The callable is what lets parse_line and parse_script share it, since they take different arguments and return different types. EXPECT_THROW would be shorter, but it checks only the exception type and leaves the line and the message unexamined. The expected prefix has to be built from the line argument, because the literal "line 12: " fits only one of the two callers.

Inside that template I keep ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, so in a helper it would no longer end the calling test anyway, and the loop needs to go on to its remaining lines. The whole-script test loses nothing by this, because no statement follows its try/catch. SCOPED_TRACE stays in the loop, so a failure raised inside the helper still names the script line that caused it.

For the keys, accepted_key calls parse_key, records a failure with the word if the optional is empty, and returns the Key by value. ASSERT_TRUE is not usable there, because it needs a function that returns void. Instead I use EXPECT_TRUE followed by value_or(Key{}), so the caller always has a real object to read. The alternative is a named variable and an ASSERT_TRUE for each of the five words, which adds ten lines of repetition and stops the test at the first refused word. The result for "ã" is already guarded and is read for two members, so I leave it as it is.

Take the script "open\nexpect focus medFilial\nclick\n". Today the test passes when the exception reports line 3, even if the message begins with some other number. With the shared check, e.line() must still be 3 and e.what() must also begin with "line 3: ". The declaration of ScriptError documents what() as "line N: ...", so this extra check asks only for what is already promised. For a single line parsed with 12, the computed prefix is "line 12: ", the same text that is compared now.

Take "CTRL+T" on the key side. While it is accepted, both forms compare its shortcut with 16468 and pass. If it were refused, the present expression would read through an empty optional. The new one would report "refused: CTRL+T" and then compare the default shortcut, 0, with 16468, which fails as well. The default Key has kind Char, so a comparison with Kind::Char alone would match it, but the EXPECT_TRUE has already failed the test by then.

This is confined to the tests, and the parser itself needs no change. The expected values stay as they are: 16468, 16468 + 0x2000, U' ', Kind::Backspace and Kind::BackTab. The checks that "ab" and its neighbour are refused must keep calling parse_key directly, because there an empty result is the right answer. The one requirement that becomes stricter is the message prefix for a whole script.

@@ -19,6 +19,27 @@
     Verb verb;
     std::vector<std::string> args;
 };
+
+// Runs parse, which must throw a ScriptError for the given line. The message must start with the
+// line number, whatever text follows.
+template <typename Parse> void expect_refused_at(int line, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line);
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
+// The key a word names. A refused word fails the test here and gives a default Key, so the caller
+// never reads through an empty result.
+Key accepted_key(std::string_view word) {
+    const auto key = parse_key(word);
+    EXPECT_TRUE(key.has_value()) << "refused: " << word;
+    return key.value_or(Key{});
+}
 
 // For config and expect the second word selects the verb and is gone from args: `expect rows
 // cdsObjtVenda 0` gives ExpectRows with two arguments. Grid, nav and dump keep theirs, so `grid
@@ -101,16 +122,7 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        try {
-            parse_line(line, 12);
-            // Reached only when parse_line did not throw. ADD_FAILURE records this and lets the
-            // loop try the remaining lines.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 12);
-            // A prefix test: the message must start with the line number, whatever text follows.
-            EXPECT_EQ(std::string(e.what()).rfind("line 12: ", 0), 0u) << e.what();
-        }
+        expect_refused_at(12, [&] { parse_line(line, 12); });
     }
 }
 
@@ -131,12 +143,7 @@
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLineOfAScript) {
-    try {
-        parse_script("open\nexpect focus medFilial\nclick\n");
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    expect_refused_at(3, [] { parse_script("open\nexpect focus medFilial\nclick\n"); });
 }
 
 // Covers the kinds of result parse_key gives: shortcut codes, single characters, named keys and
@@ -148,8 +155,8 @@
     EXPECT_EQ(ctrl_t->shortcut, 16468); // the transfer menu entry's code
     // Letter case must not matter, and shift adds 0x2000 to the code: 16468 becomes 24660 for
     // shift+ctrl+t.
-    EXPECT_EQ(parse_key("CTRL+T")->shortcut, 16468);
-    EXPECT_EQ(parse_key("shift+ctrl+t")->shortcut, 16468 + 0x2000);
+    EXPECT_EQ(accepted_key("CTRL+T").shortcut, 16468);
+    EXPECT_EQ(accepted_key("shift+ctrl+t").shortcut, 16468 + 0x2000);
 
     // This letter takes two bytes in UTF-8 but is one character, so it must be accepted and
     // compared as a code point; a check on byte length would refuse it.
@@ -157,10 +164,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, Key::Kind::Char);
     EXPECT_EQ(a->ch, U'ã');
-    EXPECT_EQ(parse_key("space")->ch, U' ');
-    EXPECT_EQ(parse_key("backspace")->kind, Key::Kind::Backspace);
+    EXPECT_EQ(accepted_key("space").ch, U' ');
+    EXPECT_EQ(accepted_key("backspace").kind, Key::Kind::Backspace);
     // Shift+tab has a kind of its own and is not a Shortcut.
-    EXPECT_EQ(parse_key("shift+tab")->kind, Key::Kind::BackTab);
+    EXPECT_EQ(accepted_key("shift+tab").kind, Key::Kind::BackTab);
     // Two letters that name no key are refused, and so is ctrl with tab, although shift with tab
     // is accepted.
     EXPECT_FALSE(parse_key("ab"));
